The patient information tests cover only details that go to the patient store. Check the dialog for an archived night too: it should open with that night's name, and Save Info should change that night's details while the details stored under the same ID stay as they are. Otherwise a mix-up could overwrite another person's record.

PatientInfoDialog takes an optional last argument, PatientInfoLogic::Keep, which defaults to InPatientStore. The tests in this file construct the dialog without that argument, so they exercise only the mode in which Save Info writes to the patient store. The InMemory mode is meant for the details of an archived night, which belong to that night and not to whoever has the ID now. If InMemory were ignored, saving an old night would replace the current holder's record, and these tests would still pass.

The test needs two different records under one ID. With ID 9, the patient store holds "Owner" in slot 8, while currentPatient holds "Earlier". I type "Corrected" into the Name field of an InMemory dialog and accept it. currentPatient should then hold "Corrected", and ReadPatientInfo(8, stored) should still return the whole "Owner" record. If the mode were ignored, slot 8 would hold "Corrected" and the comparison with the owner record would fail. I compare the complete record rather than just the name, so a changed height, weight or unit system is caught as well.

I also check that patientFlags[8].infoSaved stays 0 in the fresh RecordStore. That flag means that the ID's record was written to the patient store, which must not happen here. Starting with slot 8 already filled is a stronger check than starting with it empty, because it shows that existing details survive. A separate test suits this better than extending the ordinary save test, since it needs its own stored owner and a flag that no earlier save has set.

Opening deserves a small check too. The test that fills the dialog already expects "Ines" in the Name field, so a second dialog on the same store, opened with InMemory, should show "Ines" as well. I leave Delete Info out: the dialog's header says that it is not offered in this mode, but not whether the button is hidden, disabled or absent, so an expectation about it would be a guess.

@@ -126,6 +126,10 @@
     EXPECT_EQ(dialog.edit(PatientField::Name)->text(), QStringLiteral("Ines"));
     EXPECT_EQ(dialog.edit(PatientField::Comments)->text(), QStringLiteral("snores"));
     EXPECT_TRUE(prompts.shown.isEmpty()) << "filling the dialog checks nothing";
+
+    // The dialog of an archived night is filled from the current patient as well.
+    PatientInfoDialog archived(store, prompts, kBritish, nullptr, PatientInfoLogic::Keep::InMemory);
+    EXPECT_EQ(archived.edit(PatientField::Name)->text(), QStringLiteral("Ines"));
 
     // An ID of 0 means the patient has no ID; the field is then left empty rather than showing
     // "0".
@@ -381,6 +385,25 @@
     for (int index = 0; index < 128; ++index)
         EXPECT_FALSE(index != 8 && ReadPatientInfo(index, stored)) << index;
     EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+// The details of an archived night belong to that night: Save Info changes the current patient,
+// and whoever has the ID now keeps the details stored under it.
+TEST(PatientInfo, SaveInfoOfAnArchivedNightLeavesTheStoredDetailsAlone)
+{
+    const PatientRecord owner = patient(9, "Owner", 180, 80, kMetric);
+    ASSERT_TRUE(StorePatientInfo(8, owner));
+    RecordStore store;
+    store.currentPatient = patient(9, "Earlier", 170, 70, kMetric);
+    ScriptedPrompts prompts;
+    PatientInfoDialog dialog(store, prompts, kMetric, nullptr, PatientInfoLogic::Keep::InMemory);
+    dialog.edit(PatientField::Name)->setText(QStringLiteral("Corrected"));
+    dialog.accept();
+    EXPECT_EQ(store.currentPatient.nameText(), QStringLiteral("Corrected"));
+    PatientRecord stored;
+    ASSERT_TRUE(ReadPatientInfo(8, stored));
+    EXPECT_EQ(stored, owner);
+    EXPECT_EQ(store.patientFlags[8].infoSaved, 0) << "nothing was written to the patient store";
 }
 
 TEST(PatientInfo, SavingWorksWithTheSettingsFolderAbsent)
